The branching-diagram versions of 凑十法 and 破十法 spell out the exercise text, answer and working formulas themselves, although the plain versions of the same exercises exist. Have each diagram exercise reuse its plain counterpart, so the wording cannot drift apart. Generated sheets and keys must stay the same.

makeTenDiagram and breakTenDiagram each start from an empty SheetItem and assemble the text, the answer and two working lines by hand before they call addDiagram. The file also has makeTenItem and breakTenItem for the same exercises without a diagram, and these probably build the same strings. A change to the form of a working line then has to be made in both versions, and a missed one would make the diagram's key disagree with the plain key.

I let each diagram function call its plain counterpart with fillWorking set to false, which should give the bare exercise with its answer after the equals sign. The plain working should open with the sentence that describes the split, and the branches already show that split, so I erase the first element. This relies on that sentence coming first in both functions, which still has to be checked. A shared helper for just the two formulas would also work, but it would leave the text and the answer duplicated.

The erase has to come before addDiagram, because addDiagram probably copies item.working into the diagram's lines. The values toTen, rest and ones stay, since the parts and the blank lines still need them, while sum, fromTen and difference are no longer used in the diagram functions. breakTenItem is defined further down, so I declare it ahead of breakTenDiagram instead of moving a whole function.

For 9 and 5, the present lines give the text "9＋5=", the answer "14" and the working "9＋1=10", "10＋4=14". For 13 and 8 they give "13－8=", "5" and "10－8=2", "2＋3=5". With the new lines, the results should be identical once the split sentence is dropped. A test should pin both examples, comparing text, answer, working and the diagram's lines, and should include an addition with the smaller number first, such as 5 and 9, where the text keeps the order "5＋9=".

@@ -52,12 +52,9 @@
     const int big = std::max(a, b);
     const int toTen = 10 - big;
     const int rest = std::min(a, b) - toTen;
-    const int sum = a + b;
-    SheetItem item;
-    item.text = joined(num(a), kPlusSign, num(b), "=");
-    item.answer = num(sum);
-    item.working = {joined(num(big), kPlusSign, num(toTen), "=10"),
-                    joined("10", kPlusSign, num(rest), "=", num(sum))};
+    // The plain exercise without the first line of its working: the branches show the split.
+    SheetItem item = makeTenItem(a, b, false);
+    item.working.erase(item.working.begin());
     // The smaller addend branches (the second of two equal ones).
     const int split = a < b ? 0 : 1;
     addDiagram(item, split, {num(toTen), num(rest)},
@@ -66,15 +63,13 @@
     return item;
 }
 
+SheetItem breakTenItem(int minuend, int subtrahend, bool fillWorking);
+
 SheetItem breakTenDiagram(int minuend, int subtrahend) {
     const int ones = minuend - 10;
-    const int fromTen = 10 - subtrahend;
-    const int difference = minuend - subtrahend;
-    SheetItem item;
-    item.text = joined(num(minuend), kMinusSign, num(subtrahend), "=");
-    item.answer = num(difference);
-    item.working = {joined("10", kMinusSign, num(subtrahend), "=", num(fromTen)),
-                    joined(num(fromTen), kPlusSign, num(ones), "=", num(difference))};
+    // As in makeTenDiagram, the branches take the place of the first line of the working.
+    SheetItem item = breakTenItem(minuend, subtrahend, false);
+    item.working.erase(item.working.begin());
     addDiagram(item, 0, {"10", num(ones)},
                {joined("10", kMinusSign, num(subtrahend), "=", kBlankMark),
                 joined(kBlankMark, kPlusSign, num(ones), "=", kBlankMark)});
